In MainWindow, the constructor, Form_Load and livePlacement each spell out the conversion between twips and pixels one measure at a time, and each call has to name the right DPI axis by hand. Form_Load and livePlacement also share the window state codes 1 and 2 as bare numbers. A slip in one of these functions would make a saved window come back in the wrong place, size or state. Please state the axis pairing and the two codes once, so that saving and restoring cannot drift apart. Behaviour and saved values must stay as they are.

The window's geometry crosses between twips and pixels in three functions. The constructor converts InitialClientWidthTwips and InitialClientHeightTwips, Form_Load converts the four saved bounds, and livePlacement converts the live position and size back. That makes ten calls to Conversion::TwipsToPixels or Conversion::PixelsToTwips, and every one of them picks logicalDpiX() or logicalDpiY() itself. The rule is always the same: a horizontal measure goes with the X resolution and a vertical one with the Y resolution.

The weakness is that a mistake in this pairing is easy to make and hard to notice. On a screen with the same logical DPI on both axes, passing logicalDpiX() for a height gives the right answer anyway. The state codes have a similar problem: livePlacement writes 1 for minimized and 2 for maximized, Form_Load compares settings.WindowState with the same bare numbers, and only a comment in livePlacement connects the two.

I put the pairing into one file-local function, ConvertMeasures, which takes a horizontal and a vertical measure, the window, and the conversion to apply. Passing the conversion as a function pointer lets the same function serve both directions, because both Conversion functions take a measure and a DPI and return an int. The alternative is a separate helper for points and for sizes in each direction, but that means four nearly identical bodies, and the two that convert to twips would have one caller each. It would move the repetition instead of removing it. The function can live in the anonymous namespace because logicalDpiX() and logicalDpiY() are public on QWidget, so the class declaration does not need to change.

The result is a std::pair of ints rather than a QPoint or QSize, since it carries a position in some calls and a size in others. Structured bindings give the two values proper names in the constructor and in Form_Load. In livePlacement, std::tie assigns them directly to the fields of WindowPlacement, which are qint32 and therefore match int. For the codes I add MinimizedStateCode and MaximizedStateCode beside the initial size. Their values have to remain 1 and 2, because settings files already on disk contain them, and 0 still covers every other state.

One detail of order in Form_Load matters. Today the DPI for the resize is read after move has run, and moving the window could in principle put it on a screen with another resolution. I therefore keep two separate conversions, one before move and one between move and resize, instead of converting all four bounds up front. The test for WindowWidth > 0 stays around the whole block, and the state is still applied after the rectangle.

At 96 DPI on both axes, the initial 7995 by 5025 twips become 533 by 335 pixels under the present lines, since a pixel is then 15 twips. ConvertMeasures passes the same numbers to the same function and also gives 533 and 335, after which the menu bar's height is added as before. With a horizontal DPI of 96 and a vertical DPI of 120, a saved WindowLeft and WindowTop of 1440 each give move(96, 120) both now and afterwards. In the other direction, a normal window 600 by 400 pixels at 96 DPI is reported by livePlacement as 9000 by 6000 twips with state 0, and that does not change either.

Callers should notice nothing. The menu command that saves the configuration passes livePlacement() to WriteConfigFile, and a window test compares its width with 9000; both get the same fields with the same values. No rounding moves, because each measure is still converted once by the same Conversion function.

A test should pin down the round trip: load a placement with four different bounds, then check that livePlacement() returns them, choosing multiples of 15 twips at 96 DPI so that rounding plays no part. It should also load WindowState 1 and 2 and expect the same code back. The axis pairing only shows with different resolutions per axis, which is probably awkward to set up on a real window, so having that pairing in a single expression is the better protection.

@@ -28,6 +28,9 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <tuple>
+#include <utility>
+
 using Globals::doc;
 using Globals::settings;
 
@@ -36,6 +39,20 @@
 // the screen's logical DPI on each axis.
 constexpr int InitialClientWidthTwips = 7995;
 constexpr int InitialClientHeightTwips = 5025;
+
+// The window state codes of the settings file, written by livePlacement and read back by
+// Form_Load; 0 stands for any other state.
+constexpr int MinimizedStateCode = 1;
+constexpr int MaximizedStateCode = 2;
+
+// Converts a horizontal and a vertical measure between twips and pixels, each at the window's
+// logical DPI on its own axis. The direction is convert: Conversion::TwipsToPixels or
+// Conversion::PixelsToTwips.
+std::pair<int, int> ConvertMeasures(int (*convert)(int measure, int dpi), const QWidget &window,
+                                    int horizontal, int vertical)
+{
+    return {convert(horizontal, window.logicalDpiX()), convert(vertical, window.logicalDpiY())};
+}
 } // namespace
 
 MainWindow::MainWindow(Surroundings &env, QWidget *parent) : QMainWindow(parent), m_env(env)
@@ -60,8 +77,9 @@
     connect(txt, &RichTextBox::OLEDragDrop, this, &MainWindow::txt_OLEDragDrop);
     connect(&tmrDragNDrop, &QTimer::timeout, this, &MainWindow::tmrDragNDrop_Timer);
 
-    const int width = Conversion::TwipsToPixels(InitialClientWidthTwips, logicalDpiX());
-    const int height = Conversion::TwipsToPixels(InitialClientHeightTwips, logicalDpiY());
+    const auto [width, height] = ConvertMeasures(Conversion::TwipsToPixels, *this,
+                                                 InitialClientWidthTwips,
+                                                 InitialClientHeightTwips);
     // The menu bar's height is added because resize covers the whole window, so the text area
     // below the bar is left with the twip size.
     resize(width, height + (menuWidget() ? menuWidget()->sizeHint().height() : 0));
@@ -73,15 +91,17 @@
 {
     // A width of 0 or less means no placement was saved, and the constructor's size stays.
     if (settings.WindowWidth > 0) {
-        move(Conversion::TwipsToPixels(settings.WindowLeft, logicalDpiX()),
-             Conversion::TwipsToPixels(settings.WindowTop, logicalDpiY()));
-        resize(Conversion::TwipsToPixels(settings.WindowWidth, logicalDpiX()),
-               Conversion::TwipsToPixels(settings.WindowHeight, logicalDpiY()));
+        const auto [left, top] = ConvertMeasures(Conversion::TwipsToPixels, *this,
+                                                 settings.WindowLeft, settings.WindowTop);
+        move(left, top);
+        const auto [width, height] = ConvertMeasures(Conversion::TwipsToPixels, *this,
+                                                     settings.WindowWidth, settings.WindowHeight);
+        resize(width, height);
         // The rectangle is the normal one; the state is laid over it, so
         // restoring a maximized window gives that rectangle back.
-        if (settings.WindowState == 1)
+        if (settings.WindowState == MinimizedStateCode)
             setWindowState(Qt::WindowMinimized);
-        else if (settings.WindowState == 2)
+        else if (settings.WindowState == MaximizedStateCode)
             setWindowState(Qt::WindowMaximized);
     }
     ApplyEditorSettings();
@@ -216,13 +236,11 @@
 WindowPlacement MainWindow::livePlacement() const
 {
     WindowPlacement live;
-    // Codes 1 and 2 are the minimized and maximized states that Form_Load reads back; 0 stands for
-    // any other state.
-    live.state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
-    live.left = Conversion::PixelsToTwips(pos().x(), logicalDpiX());
-    live.top = Conversion::PixelsToTwips(pos().y(), logicalDpiY());
-    live.width = Conversion::PixelsToTwips(width(), logicalDpiX());
-    live.height = Conversion::PixelsToTwips(height(), logicalDpiY());
+    live.state = isMinimized() ? MinimizedStateCode : isMaximized() ? MaximizedStateCode : 0;
+    std::tie(live.left, live.top) =
+        ConvertMeasures(Conversion::PixelsToTwips, *this, pos().x(), pos().y());
+    std::tie(live.width, live.height) =
+        ConvertMeasures(Conversion::PixelsToTwips, *this, width(), height());
     return live;
 }
 
